In the linear and UEC depreciation lists and in the developer's profit list of the cost approach, a row whose amount is computed from its factors can be saved with an empty description, so nothing says what the amount is. Give such a row a short Italian description that names the method or the profit and the factors behind the amount. It should follow the factors when they change, also when a list is opened. A description the user has written must stay untouched, and an otherwise blank last row must still be dropped on confirmation.

The handlers of the depreciation and developer's profit lists do one thing today: they write `PARZIALE` from the factors of the row. `ClientDataSetINCIDENZAOnChange` multiplies `COSTO` by `INCIDENZA` over 100, and `ClientDataSetVETUSTAOnChange` picks the linear or the UEC formula by `nTipo`. Neither touches `DESCRIZIONE`. A user who fills in share, age and life and moves on therefore gets a row with an amount and no words, and `Conferma()` keeps it, because its amounts are not 0.

The gap matters most for depreciation, because the linear and UEC lists share their rows. The comment in the loading loop says that opening one list replaces the amounts computed by the other. A bare amount in such a row does not tell which method produced it, and the factors look the same under both methods. The description is the natural place to record the method.

The handlers are the right place to fill it in. They already run when a factor changes, and `ricalcolaRiga()` runs them for each row while a list of these types is being opened. Doing the work at confirmation would be simpler, but the user would see the text only after closing the dialog and could not correct it there. Filling it in when the row is inserted is too early, since the factors are not known yet.

The hard part is refreshing a text the program wrote without overwriting one the user wrote. When a handler runs, the field already holds the new factor, so I cannot rebuild the earlier text and compare it. A marker field in the row would solve this, but it would change the stored table, which is out of proportion here. I recognise the text by its form instead: the whole description has to match one of the two templates, with numbers where the factors go.

Matching just the first words would be too loose. If a user extended the proposed text with a remark, the row would still begin the same way, and the next opening of the list would wipe the remark. With the whole text anchored, any added word makes the description the user's own. The price is small: somebody who changes only a number inside the proposed text will see it recomputed, which seems acceptable because that number is a copy of a factor.

The wording and the pattern must not drift apart, so both come from the same template strings. `cTestoDeprezzamento` and `cTestoUtile` are filled with formatted numbers to write a description and with number patterns to recognise one. The templates contain no character that is special in a regular expression, so they can be used directly. `QRegularExpression` needs its include; it belongs to Qt Core, like `QDir` and `QSet`, which are already included.

Take a depreciation row in the linear list with a share of 100, an age of 10, a life of 50 and a construction cost of 200000. Today `PARZIALE` becomes 40000 and an empty `DESCRIZIONE` stays empty. With the change the amount is the same, and the description reads "Deprezzamento lineare: incidenza 100%, vetustà 10 su vita utile 50". If the same row is then opened in the UEC list with a new value of 300000, the amount becomes about 25705.71 and the text starts with "Deprezzamento UEC".

For the profit list, take a share of 10 on a `COSTO` of 150000. The present line stores 15000 and nothing else. The new lines store the same 15000 and, with Italian separators, propose "Utile promotore: 10% su € 150.000,00". While the user has entered just one of the two factors the amount is 0, and I propose nothing. If a factor goes back to 0 later, the proposed text is cleared together with the amount, and a typed description still stays.

Depreciation behaves differently when a factor is missing, and the text has to follow that behaviour. If `DeprezzamentoCalcolabile` says no, the handler returns and leaves `PARZIALE` alone, which protects amounts typed by hand or copied from another table. I write the description only after that check. An amount that is kept therefore also keeps the text naming the factors it came from, and a copied amount without factors gets no invented explanation.

That leaves a case in `Conferma()`. A user can set the depreciation factors back to 0 and then type 0 as the amount, and the proposed description is still in the row. The present test for a blank last row requires an empty `DESCRIZIONE`, so this row, which is dropped today, would start being saved. A description in the proposed form therefore has to count as no description there. The amounts must still all be 0, so a real row is not lost and the total taken beforehand remains right.

The width of the field needs care too. A proposed text that was cut to fit would lose its end, fail the match and stay in the row for good with outdated factors. I prefer to leave the description empty when the text does not fit. The templates are short, so this is probably a theoretical case, but the check is a single condition and the failure it avoids would be confusing.

Both handlers already put the dataset into edit state before they write `PARZIALE`, so the description goes into the same pending record and is posted with the amount. `DESCRIZIONE` is not among the factor fields whose handlers are detached, and it does not need to be, because the amounts do not depend on it. I also skip the assignment when the text is already right, so views are not told of a change that did not happen.

One consequence should be stated openly: rows saved earlier with an empty description get one the next time their list is opened, provided their factors allow the calculation. This follows from the recalculation on opening and is the wanted outcome, but it changes saved documents as soon as the user confirms. Whether other code of the cost approach updates profit rows without these handlers still has to be checked. If it does, the text catches up when the list is next opened.

A test should load a linear list with one complete row and check both the amount and the text, then change `VETUSTA` and check that both follow. It should repeat this with a typed description, and with a proposed one extended by a word, and expect both to stay. Opening the rows in the UEC list should change the method named in the text. For the profit list, clearing `COSTO` should clear the proposed text. Finally, a last row with all amounts at 0 and a proposed description should be gone from the file after `Conferma()`.

@@ -5,7 +5,8 @@
  * amount; saving is left to the caller. IDSYNC ties a generated row to its source row, which is
  * how a later run finds it again. ListaCostApproach works on one list: its constructor reads the
  * current property, Carica() must follow to load the table and set the range, the field handlers
- * then keep PARZIALE in step with its factors, and Conferma() totals and saves.
+ * then keep PARZIALE in step with its factors and propose a DESCRIZIONE for the depreciation and
+ * profit rows that have none of their own, and Conferma() totals and saves.
  */
 #include "componenticostapproach.h"
 
@@ -17,6 +18,7 @@
 #include "store/creatabelle.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 
@@ -60,6 +62,57 @@
     for (costApproach.first(); !costApproach.eof(); costApproach.next())
         somma += NumeroRichiesto(costApproach, "PARZIALE");
     return somma;
+}
+
+// Descriptions proposed for the rows computed from their factors. testoProposto() builds its pattern
+// from the same templates, so they must stay free of characters special to a regular expression.
+const QString cTestoDeprezzamento
+    = QStringLiteral("Deprezzamento %1: incidenza %2%, vetustà %3 su vita utile %4");
+const QString cTestoUtile = QStringLiteral("Utile promotore: %1% su € %2");
+
+QString testoDeprezzamento(bool lLineare, double nIncidenza, double nVetusta, double nVitaUtile)
+{
+    const QString cMetodo = lLineare ? QStringLiteral("lineare") : QStringLiteral("UEC");
+    return cTestoDeprezzamento.arg(
+        cMetodo, FormattaGenerale(nIncidenza), FormattaGenerale(nVetusta), FormattaGenerale(nVitaUtile));
+}
+
+// Empty while the share or the base is missing: the amount is 0 and there is nothing to describe.
+QString testoUtile(double nIncidenza, double nBase)
+{
+    if (nIncidenza == 0 || nBase == 0)
+        return {};
+    return cTestoUtile.arg(FormattaGenerale(nIncidenza), FormattaNumero(nBase, 2));
+}
+
+// True when the whole text has the form of a proposed description, whatever its numbers. A text the
+// user has extended or reworded does not match and counts as the user's own.
+bool testoProposto(const QString &testo)
+{
+    static const QRegularExpression modello = [] {
+        const QString cNumero = QStringLiteral("[0-9.,E+-]+");
+        const QString cMetodi = QStringLiteral("(?:lineare|UEC)");
+        const QString cModelli = cTestoDeprezzamento.arg(cMetodi, cNumero, cNumero, cNumero) + u'|'
+            + cTestoUtile.arg(cNumero, cNumero);
+        return QRegularExpression(QRegularExpression::anchoredPattern(cModelli));
+    }();
+    return modello.match(testo).hasMatch();
+}
+
+// Gives the record being edited the proposed description, in place of an empty one or of an earlier
+// proposal; an empty text takes the earlier proposal away. A description of the user's stays.
+void proponiDescrizione(ClientDataSet &dataSet, const QString &testo)
+{
+    Field &campo = dataSet.fieldByName(QStringLiteral("DESCRIZIONE"));
+    const QString attuale = campo.asString();
+    if (!attuale.isEmpty() && !testoProposto(attuale))
+        return;
+    // A cut proposal would not be recognised later and would keep outdated factors for good, so one
+    // that does not fit the field is left out.
+    const bool lTroppoLungo = campo.size() > 0 && testo.size() > campo.size();
+    const QString nuovo = lTroppoLungo ? QString() : testo;
+    if (nuovo != attuale)
+        campo.setAsString(nuovo);
 }
 
 } // namespace
@@ -383,7 +436,8 @@
         for (lista.first(); !lista.eof(); lista.next()) {
             // Opening a list recomputes its rows with that list's own formula. The linear and UEC
             // lists share rows, so opening one replaces amounts computed by the other; rows
-            // without share, age or life keep theirs.
+            // without share, age or life keep theirs. Proposed descriptions follow the amounts, and
+            // computed rows saved without a description get one here.
             ricalcolaRiga();
             nResult += campo("PARZIALE").asFloat();
         }
@@ -413,8 +467,11 @@
 {
     GestoriStaccati staccati(m_legami, {&campo("INCIDENZA"), &campo("COSTO")});
     InModifica(ClientDataSetCOSTAPPROACH);
+    const double nIncidenza = campo("INCIDENZA").asFloat();
+    const double nBase = campo("COSTO").asFloat();
     // INCIDENZA is a percentage: 10 on a COSTO of 150000 gives 15000.
-    campo("PARZIALE").setAsFloat(campo("COSTO").asFloat() * campo("INCIDENZA").asFloat() / 100);
+    campo("PARZIALE").setAsFloat(nBase * nIncidenza / 100);
+    proponiDescrizione(ClientDataSetCOSTAPPROACH, testoUtile(nIncidenza, nBase));
 }
 
 void ListaCostApproach::ClientDataSetVETUSTAOnChange(Field &)
@@ -425,13 +482,15 @@
     const double nIncidenza = campo("INCIDENZA").asFloat();
     const double nVetusta = campo("VETUSTA").asFloat();
     const double nVita = campo("VITAUTILE").asFloat();
-    // Leaves PARZIALE as it is, which keeps amounts typed by hand or copied from another table.
+    // Leaves PARZIALE as it is, which keeps amounts typed by hand or copied from another table. The
+    // description stays too: a proposed one still names the factors the kept amount came from.
     if (!DeprezzamentoCalcolabile(nIncidenza, nVetusta, nVita, nBase))
         return;
     InModifica(ClientDataSetCOSTAPPROACH);
     campo("PARZIALE")
         .setAsFloat(lLineare ? DeprezzamentoLineare(nIncidenza, nVetusta, nVita, nBase)
                              : DeprezzamentoUEC(nIncidenza, nVetusta, nVita, nBase));
+    proponiDescrizione(ClientDataSetCOSTAPPROACH, testoDeprezzamento(lLineare, nIncidenza, nVetusta, nVita));
 }
 
 void ListaCostApproach::ClientDataSetCOSTAPPROACHBeforeInsert(ClientDataSet &DataSet)
@@ -509,8 +568,10 @@
     if (!lista.isEmpty()) {
         lista.last();
         // Appendi() posts a row holding just its keys; if it is last and still has no description
-        // and no amounts, it is not saved.
-        bool lVuota = campo("DESCRIZIONE").asString().isEmpty();
+        // and no amounts, it is not saved. A proposed description counts as none: it can outlive
+        // depreciation factors and an amount that were set back to 0.
+        const QString cDescrizione = campo("DESCRIZIONE").asString();
+        bool lVuota = cDescrizione.isEmpty() || testoProposto(cDescrizione);
         for (const char *nome : {"SUP", "COSTO", "INCIDENZA", "VITAUTILE", "VETUSTA", "PARZIALE"})
             lVuota = lVuota && campo(nome).asFloat() == 0;
         if (lVuota)
